The content range tests try several limits at one end only. Order weights, the number of customers to spawn, the starting cash of a pile and the request slots of the map are tried only far above their range, and the item reset gap only below it. If the opposite end stopped being checked, or a limit moved a little, these tests would not notice. For these five fields, please have a value just below the range and a value just above it refused, with the same file, path and wording checks. Existing cases should stay as they are.

The test is driven by a table of `Case` rows, each naming one file, one JSON pointer, one new value and the result it should have. The loop builds a fresh `TestWorld` per row. The two `items.json` rows for `/itemsPrices/1` show how a limit is pinned well: 1000000000 has an empty path, so it should build, and 1000000001 should be refused with "a price from 0 to 1e+09". The `makingTime` rows do the same with 3600 and 3600.5.

Not every field gets that treatment. The order weights, `itemResetGap`, `customersToSpawn`, `startCashAmount` and `requestSlots` are each tried at one end of their range, and mostly with a value far past it. A range has two ends, and the checks in `Fields` take a `lo` and a `hi`, so passing a wrong `lo` is as easy a slip as passing a wrong `hi`. A row with a huge number says nothing about the low end, and it is refused just as well if the high limit has drifted upwards.

I could add ten more `Case` rows by hand. The file, pointer, path and expected text would then be repeated for both values of a field, and a forgotten end would again be hard to spot. A small `Range` struct that holds `below` and `above` side by side makes both ends part of one row. Each row then expands into two ordinary cases, so the existing loop does the checking and there is no second copy of its error handling to maintain. For that, `cases` has to become a `std::vector<Case>` instead of an array, which also calls for the `<vector>` header. The existing rows initialise the vector exactly as they initialised the array.

`Range` keeps `path` separate from `pointer`, as `Case` does, because of the order weights: the value replaced is at `orderProb/0`, while the error names `orderProb`. For the other four fields the two are the same text, and writing both costs little.

The values need some care. For whole numbers the neighbours are obvious: -1 and 101 for a range of 0 to 100, and 0 and 1025 for 1 to 1024. The weights take -1 and 10001. For `itemResetGap` I use -0.001 and 3600.5, both of which remain outside 0 to 3600 when held as a float. The cash amount is the trap. If it is read through a float getter, which is probable, then 1000000001 rounds to exactly 1e9, because floats at that size are 64 apart, and it would be accepted. I use 1000001000, which is still above the limit after rounding, and a comment records why it is not simply one more than the limit.

Take `requestSlots` with the value 0. With the present rows, that value is not tried, so a reader that accepted 0 would go unnoticed by this test. With the new row, the loop gets a case for `scene/map.json` with value "0" that must name `/objects/1/components/0/requestSlots` and contain "a whole number from 1 to 1024". Its trace reads `scene/map.json /objects/1/components/0/requestSlots = 0`, so a failure points straight at the end that broke. The same row yields a second case with 1025.

I leave the edges themselves out of `Range`. Whether 100 customers or 1024 slots build may also depend on other parts of the shipped content, and that would need checking separately. The new rows claim only that values beyond the range are refused, which follows from `IntIn` and `FloatIn` including both limits and nothing past them.

The cost is ten more worlds that are started and then refused, which is acceptable for a table that already builds a world per row. Nothing else has to change, since the program's own behaviour is unaffected. The messages expected at the low end are the same texts as at the high end, because each one states the whole range.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "content/fields.hpp"
 #include "support/temp_folder.hpp"
@@ -24,6 +25,17 @@
     std::string expected;  // in the error text
 };
 
+// One number of a shipped file tried just beyond both ends of its range. Each Range gives two
+// Cases, so that neither end can be left out.
+struct Range {
+    std::string file;      // in the content folder
+    std::string pointer;   // the value replaced
+    std::string path;      // the path the error names
+    std::string below;     // JSON text of a value just below the range
+    std::string above;     // JSON text of a value just above the range
+    std::string expected;  // in the error text, for both values
+};
+
 }  // namespace
 
 TEST(ContentRanges, ValuesBeyondWhatTheGameCanPlayAreRefusedWithTheFileAndPath) {
@@ -32,7 +44,7 @@
     // Some limits are tried from both sides: a makingTime of 3600 builds and 3600.5 is refused, a
     // pickCapacity of 100 builds and 101 is refused. 1e39 fits a double but lies above the largest
     // float, about 3.4e38, so it tests the conversion and not a range of the game.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"scene/kitchen.json", maker + "/makingTime", "3600", "", ""},
         {"scene/kitchen.json", maker + "/makingTime", "3600.5", maker + "/makingTime", "seconds from 0 to 3600"},
         {"scene/kitchen.json", maker + "/makingTime", "0", maker + "/makingTime", "seconds above 0, at most 3600"},
@@ -63,6 +75,26 @@
         {"items.json", "/itemsPrices/1", "1000000000", "", ""},
         {"items.json", "/itemsPrices/1", "1000000001", "/itemsPrices/1", "a price from 0 to 1e+09"},
     };
+    // The cases above try each of these fields at one end of its range only. The cash amount goes
+    // further past its limit than 1: floats near 1e9 are 64 apart, so 1000000001 read as a float
+    // would be the limit itself.
+    const Range ranges[] = {
+        {"scene/kitchen.json", "/objects/0/components/0/orderProb/0", "/objects/0/components/0/orderProb",
+         "-1", "10001", "weights from 0 to 10000"},
+        {"scene/farm.json", "/objects/0/children/0/components/0/itemResetGap",
+         "/objects/0/children/0/components/0/itemResetGap", "-0.001", "3600.5", "seconds from 0 to 3600"},
+        {"scene/dining.json", dining + "/customersToSpawn", dining + "/customersToSpawn", "-1", "101",
+         "a whole number from 0 to 100"},
+        {"scene/cash.json", "/objects/1/components/0/startCashAmount", "/objects/1/components/0/startCashAmount",
+         "-1", "1000001000", "the money of a full pile from 0 to 1e+09"},
+        {"scene/map.json", "/objects/1/components/0/requestSlots", "/objects/1/components/0/requestSlots",
+         "0", "1025", "a whole number from 1 to 1024"},
+    };
+    for (const Range& r : ranges) {
+        for (const std::string& value : {r.below, r.above}) {
+            cases.push_back({r.file, r.pointer, value, r.path, r.expected});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + " " + c.pointer + " = " + c.value);
         // A new world for each case keeps one replaced value from reaching the next.
